When the quoting test or the large-grid test fails on a text comparison, the failure prints both texts in full, so the cell that is wrong is lost in the output. The failure should show where the texts first diverge, with a short readable excerpt of each.

Three comparisons in these tests check a complete export or clipboard text with `EXPECT_EQ` on two `QString` values. On a mismatch, gtest prints both operands through the `PrintTo` overload in the test support header, which writes the whole string with its CR, LF and TAB characters raw. In the large-grid test, `expectedFile` and `expectedClipboard` probably cover more rows than `RowRanges::kRowsPerPart`, which is 20000, so a single wrong cell produces two enormous dumps. The quoting test has the same problem on a smaller scale, and a stray CR is hard to spot there because it is printed as a real control character.

I want to keep the comparison of the whole text and change only what a failure says. Comparing line by line with one `EXPECT_EQ` per row would report thousands of failures once a single row is missing. Shortening the output in the shared `PrintTo` would affect the other export tests, whose short texts are useful in full. A predicate local to this file, `sameText`, which returns `::testing::AssertionResult`, fits better: it succeeds exactly when `actual == expected`, and otherwise it finds the first differing index.

Take an actual text of `x,1\r\ny,2\r\n` and an expected text of `x,1\r\ny,3\r\n`. Today both are printed over several physical lines. With `sameText` the message gives index 7, line 2, and both excerpts with the line breaks escaped by `::testing::PrintToString`. If the actual text is empty, the message gives index 0, line 1, a size of 0 characters and an empty excerpt, so a missing text is also easy to recognise.

When one text is a prefix of the other, the search stops at the end of the shorter one, and the two sizes explain the difference. The excerpt starts at most 40 characters before the difference and holds at most 80, so its start must not go below zero. Lines are counted by CR LF pairs, so a lone CR or LF inside a quoted cell does not shift the number. The separator is still named by the existing `SCOPED_TRACE`, and the passing condition of the three checks is unchanged.

@@ -65,6 +65,22 @@
   EXPECT_EQ(decodeUtf16File(file), QStringLiteral("[Nombre];[Curso];[Edad]\r\n[Bruno <b>&</b>];[Soldadura];[45]\r\n[];[];[]\r\n"));
 }
 
+// Compares texts too long to print whole: a failure names the first place
+// where they differ and shows a little of each around it, CR, LF and TAB
+// escaped.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) ++pos;
+  const auto excerpt = [pos](const QString& text) {
+    return ::testing::PrintToString(text.mid(qMax<qsizetype>(0, pos - 40), 80).toStdString());
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << pos << ", line "
+                                       << actual.left(pos).count(QStringLiteral("\r\n")) + 1
+                                       << "\n  actual, " << actual.size() << " characters: " << excerpt(actual)
+                                       << "\n  expected, " << expected.size() << " characters: " << excerpt(expected);
+}
+
 // Whether a cell is quoted does not depend on its length or on where in it
 // the character that needs quotes stands: every length up to a few
 // multiples of eight, such a character first, in the middle, last or
@@ -89,7 +105,7 @@
     TableDataset cases({{QStringLiteral("Texto"), FieldType::Text, 30}, {QStringLiteral("N"), FieldType::Integer, 0}},
                        std::move(rows));
     save(allRowsOf(cases), separator);
-    EXPECT_EQ(decodeUtf16File(file), expected);
+    EXPECT_TRUE(sameText(decodeUtf16File(file), expected));
   }
 }
 
@@ -116,8 +132,8 @@
   }
   expectedFile += QStringLiteral(",,\r\n");
   save(content);
-  EXPECT_EQ(decodeUtf16File(file), expectedFile);
-  EXPECT_EQ(clipboardText(content), expectedClipboard);
+  EXPECT_TRUE(sameText(decodeUtf16File(file), expectedFile));
+  EXPECT_TRUE(sameText(clipboardText(content), expectedClipboard));
 }
 
 }  // namespace
